`Rotation` accepts vectors and raw quaternions of any finite size, but three operations give wrong answers when squaring the components overflows or underflows. `From2Vectors` returns practically no rotation, although the header promises it for any non-zero length. `log()` of a very large quaternion gives an angle of π and a zero axis. `isApprox` calls unrelated quaternions equal. All of this is silent. We want correct results for finite inputs of extreme size, in float and double, including `isApprox` of a tiny quaternion against zero, which should be false. Results for unit quaternions, zero vectors and non-finite components must stay as they are.

The three operations share one cause. `From2Vectors` hands both vectors to Eigen's `setFromTwoVectors`, `isApprox` delegates to Eigen's relative comparison, and `log()` calls `v.norm()`. Each of these forms a sum of squares, and squares leave the floating-point range long before the components do. In double, a component above about 1.3e154 squares to infinity, and one below about 1.6e-162 squares to zero. In float the corresponding limits are about 1.8e19 and 2.6e-23, which is not an exotic range.

For `From2Vectors`, take `from` = (1e-200, 0, 0) and `to` = (0, 1, 0) in double. The right answer is a quarter turn about z. Eigen computes a squared norm of zero for `from` and leaves the vector at its length of 1e-200. The cross product then has length 1e-200 and the dot product is zero, so the quaternion is the identity apart from a z component of that same negligible order. A very long vector fails too: its squared norm is infinite, the division gives zero, and the result is again the identity.

`log()` already defends itself on one side. When `n` is below `kLogTinyAxis` it retries with `stableNorm()`, so small vector parts are handled. The large side has no such defence. For x = 1e200, w = 1e200 and y = z = 0, `v.norm()` is infinite, `std::atan2` returns π/2 and the angle becomes π, while `v / n` is the zero vector. The correct result is an angle of π/2 about (1, 0, 0). The axis is not even a unit vector, which breaks what the header says about the return value.

`isApprox` fails in the more dangerous direction, because it answers true. In float, compare (1e20, 0, 0, 0) with (0, 1e20, 0, 0). The squared difference is infinite and so is the smaller squared norm, and infinity is less than or equal to 1e-10 times infinity. Two tiny quaternions behave the same way with zero on both sides of the inequality, and a tiny quaternion even compares equal to the zero quaternion.

The remedy is to bring the components to a moderate size before anything is squared. None of these results needs the absolute size. The rotation between two vectors depends only on their directions, the logarithm depends only on the ratios of the four components, and a relative comparison is unchanged when both sides get the same factor. So a scale can be applied first, and nothing has to be undone afterwards.

I choose a power of two as the scale, rather than dividing by the largest component. Division rounds, so it would disturb the last bits of ordinary results. Multiplication by a power of two through `std::ldexp` is exact as long as the value stays in the normal range, and Eigen's normalisation cancels the factor exactly. `From2Vectors` can therefore scale every input without a threshold that decides which inputs count as extreme. A component can only lose bits if it is some three hundred orders of magnitude smaller than the largest one in double, or about 38 in float, and then it contributes nothing noticeable.

The exponent comes from `std::ilogb` of the largest magnitude, which also handles subnormal values. After scaling, the largest component lies in [1, 2), so the sum of at most four squares stays below 16. Two kinds of input have no useful exponent: an all-zero vector, and one with an infinite or NaN component. For these I use an exponent of zero, which means that the components pass through untouched and Eigen sees the same input as before.

In `From2Vectors` each vector gets its own exponent, since the two lengths are unrelated. For the earlier example, 1e-200 has the exponent -665 and becomes about 1.53. Eigen normalises that to (1, 0, 0), and the quaternion comes out as x = y = 0 with z and w both √½, the expected quarter turn. I keep `setFromTwoVectors` itself instead of writing the formula out, because its choice of axis for nearly opposite vectors is existing behaviour that I have no reason to change. `From2Dirs` probably forwards to this function and should benefit as well, but that is worth checking.

In `isApprox` the two quaternions must share a single exponent, or their relative size would be lost. I take it from the larger magnitude of both sides, component by component. Taking the maximum of two separate exponents would be wrong: a zero quaternion reports 0, which would win over the negative exponent of a tiny partner and leave that partner unscaled. With the shared exponent, the float example scales 1e20 by 2^-66 to about 1.36. The squared difference is then about 3.7 against a bound of about 1.8e-10, and the answer is false.

There are visible consequences for `isApprox`. A tiny non-zero quaternion stops matching the zero quaternion, which is what the documented inequality demands. Two zero quaternions still match, because neither is scaled and zero is still at most zero. The comparison of target frames in the program probably works on unit rotations. For those the common factor is exact and appears squared on both sides, so the decision does not move. The tolerance stays `kApproxPrecision`.

In `log()` I scale downwards only. The existing retry with `stableNorm()` already covers underflow, and clamping the exponent at zero means that a vector part with every component below 2 is taken exactly as it is today. That includes every unit quaternion, so callers such as the one that takes the logarithm of `a.inverse().hamilton(b)` see the same bits when their inputs are unit rotations. The exponent comes from the vector part alone and not from all four components. Otherwise a huge w could push a tiny axis to zero and lose its direction, although that case works now.

The scalar part has to be scaled by the same exponent, because the angle comes from the ratio of `n` to |w|. This creates one subtle trap. If the vector part is enormous and w is a small negative number, the scaled w may round to zero and lose its sign for the comparison that flips the axis. I therefore test the stored `w` rather than the scaled magnitude. For the earlier example, both components become about 1.3, so the angle is π/2 and the axis is (1, 0, 0).

I considered calling `stableNorm()` whenever the plain norm is infinite, which would be a smaller change in `log()`. It is not sufficient, because a vector with several components close to the largest double has a true length that exceeds the range, and so any correct norm still overflows. It would also do nothing for the other two functions. Normalising the quaternion first is no better, since the normalisation rule throws for small quaternions, and `log()` and `isApprox` should not begin to throw.

Tests should cover both instantiations. For `From2Vectors`, I would use very short and very long inputs on either side, mixed with unit ones, and check that the result turns the direction of `from` into that of `to`. For `log()`, the 1e200 case should be pinned, together with one that has several components near the largest double and one with a negative w. For `isApprox`, unrelated huge pairs, unrelated tiny pairs, and tiny against zero should be false, while equal huge pairs and two zeros should be true. An exact comparison of `log()` on unit quaternions before and after would guard the promise that ordinary results stay put.

@@ -6,9 +6,15 @@
 // extraction, the logarithm, the angular distance and the interpolation are written out here
 // because their branches (gimbal lock, tiny axis, linear weights near coincidence) are part of
 // the contract.
+//
+// Eigen's algorithms square their inputs, and the squares overflow or underflow long before the
+// inputs do. Raw quaternions and free vectors may have any finite size, so the rotation between
+// two vectors, the relative comparison and the logarithm first scale them by a power of two.
+// Such a scaling is exact for components of ordinary size, and it cancels out of the result.
 
 #include "zor/rob/rotation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -31,6 +37,35 @@
 RotationTemplate<T> fromEigenNormalized(Eigen::Quaternion<T> q) {
   q.normalize();
   return RotationTemplate<T>::raw(q.x(), q.y(), q.z(), q.w());
+}
+
+template <std::floating_point T>
+Eigen::Matrix<T, 3, 1> toEigen(const Vec3Template<T>& v) {
+  return Eigen::Matrix<T, 3, 1>(v.x, v.y, v.z);
+}
+
+/// The binary exponent e of the largest component m in magnitude: 2^e <= m < 2^(e+1), for
+/// subnormal m too. It is 0, i.e. no scaling, when every component is zero or when one is
+/// infinite or NaN.
+template <std::floating_point T, int N>
+int largestExponent(const Eigen::Matrix<T, N, 1>& v) {
+  if (!v.allFinite())
+    return 0;
+  const T largest = v.cwiseAbs().maxCoeff();
+  if (largest == T(0))
+    return 0;
+  return std::ilogb(largest);
+}
+
+/// v·2^-exponent. With the exponent given by largestExponent the largest component lands in
+/// [1, 2), so that sums of squares neither overflow nor vanish. Only components that become
+/// subnormal are rounded.
+template <std::floating_point T, int N>
+Eigen::Matrix<T, N, 1> scaledDown(const Eigen::Matrix<T, N, 1>& v, int exponent) {
+  Eigen::Matrix<T, N, 1> scaled;
+  for (int i = 0; i < N; ++i)
+    scaled[i] = std::ldexp(v[i], -exponent);
+  return scaled;
 }
 
 /// Relative precision of isApprox: Eigen's dummy precision of each scalar type.
@@ -122,10 +157,12 @@
 template <std::floating_point T>
 RotationTemplate<T> RotationTemplate<T>::From2Vectors(const Vec3Template<T>& from,
                                                       const Vec3Template<T>& to) {
-  // Eigen normalises both inputs and resolves nearly opposite ones with an SVD.
+  const Eigen::Matrix<T, 3, 1> a = toEigen(from);
+  const Eigen::Matrix<T, 3, 1> b = toEigen(to);
+  // Eigen normalises both inputs and resolves nearly opposite ones with an SVD. Its squared norms
+  // need inputs of moderate size; only the directions matter, so each vector has its own scale.
   Eigen::Quaternion<T> q;
-  q.setFromTwoVectors(Eigen::Matrix<T, 3, 1>(from.x, from.y, from.z),
-                      Eigen::Matrix<T, 3, 1>(to.x, to.y, to.z));
+  q.setFromTwoVectors(scaledDown(a, largestExponent(a)), scaledDown(b, largestExponent(b)));
   return fromEigenNormalized(q);
 }
 
@@ -143,13 +180,24 @@
 
 template <std::floating_point T>
 bool RotationTemplate<T>::isApprox(const RotationTemplate& other) const {
-  return toEigen(*this).isApprox(toEigen(other), kApproxPrecision<T>);
+  const Eigen::Matrix<T, 4, 1> a = toEigen(*this).coeffs();
+  const Eigen::Matrix<T, 4, 1> b = toEigen(other).coeffs();
+  // A common factor does not change the relative comparison. It is taken from both quaternions
+  // together, because a zero quaternion has no exponent of its own to compare with.
+  const Eigen::Matrix<T, 4, 1> larger = a.cwiseAbs().cwiseMax(b.cwiseAbs());
+  const int exponent = largestExponent(larger);
+  return scaledDown(a, exponent).isApprox(scaledDown(b, exponent), kApproxPrecision<T>);
 }
 
 template <std::floating_point T>
 Eigen::AngleAxis<double> RotationTemplate<T>::log() const {
-  const Eigen::Vector3d v(static_cast<double>(x), static_cast<double>(y), static_cast<double>(z));
-  const double qw = static_cast<double>(w);
+  const Eigen::Vector3d xyz(static_cast<double>(x), static_cast<double>(y), static_cast<double>(z));
+  // Only the ratios of the components matter: a vector part with a component of 2 or more is
+  // brought down, and w with it, so that the norm stays finite. Smaller ones, and so every unit
+  // quaternion, are taken as they are; their underflow is left to the scaled norm below.
+  const int exponent = std::max(0, largestExponent(xyz));
+  const Eigen::Vector3d v = scaledDown(xyz, exponent);
+  const double absW = std::ldexp(std::abs(static_cast<double>(w)), -exponent);
   double n = v.norm();
   if (n < kLogTinyAxis) {
     // The squares may have underflowed: retry with the scaled norm.
@@ -157,10 +205,10 @@
     if (n == 0.0)
       return Eigen::AngleAxis<double>(0.0, Eigen::Vector3d::UnitX());
   }
-  const double angle = 2.0 * std::atan2(n, std::abs(qw));
+  const double angle = 2.0 * std::atan2(n, absW);
   // q and -q are the same rotation: flipping the axis with the sign of w keeps the angle in
-  // [0, π].
-  if (qw < 0.0)
+  // [0, π]. The sign is read from w itself, since the scaled value may have become 0.
+  if (w < T(0))
     n = -n;
   return Eigen::AngleAxis<double>(angle, v / n);
 }
